The date tests barely cover the days before serial 0 (1899-12-30). A handful of rows use a negative serial, mostly in DateAdd, Day and Hour, and DatePart, DateSerial, DateValue and TimeValue are not tried there. A negative serial counts its time forwards from midnight, so plain arithmetic on it gives wrong answers that look plausible. Please extend the tests to cover dates on both sides of day zero for these functions and for DateDiff, Weekday and the names, including the missing February 29 of 1900. Existing checks must stay, and everything must pass with the library as it is.

A date serial is easy to treat as an ordinary number, and from 1899-12-30 onwards that works: the whole part is the day and the fraction is the time. Before that day it fails, because the whole part is negative while the fraction still counts from midnight forwards. The existing row that gives 1899/12/29 7:00:00 for DateAdd("h", 1, CDate(-1.25)) states the rule, and the row below it pins the serial as -1.29166666666667, which is further from zero than the input.

Those two rows show the trap, but only for one interval and one starting point. DateDiff has a single row of this kind, "d" from CDate(-1.75) to CDate(0.25), and the parts of a date have Day and Hour of CDate(-1.25). An error in another interval, or in a function that splits the serial in its own way, would pass unseen. I do not know how far the library shares one splitting routine, so I prefer to test each function rather than assume that it does.

The difference matters in concrete values. Take DateDiff("h", CDate(-1.25), CDate(-1.75)). The first date is the 29th at 6:00 and the second is the same day at 18:00, so the answer is 12. Subtracting the serials gives minus half a day, hence -12. The present "d" row cannot reveal that, since it only asks how many midnights lie between two days. With the new rows, the "h" interval must answer 12 and "d" must answer 0 for the same pair.

The second example is CDate(-0.25). Its whole part is zero, so it names 6:00 on the 30th, the same moment as 0.25. Rounding down instead of towards zero would give day -1, the 29th, and a remaining fraction of 0.75, which is 18:00. The present Day and Hour rows use -1.25 and say nothing about the interval between -1 and 0. The new rows expect Day 30, Hour 6 and Weekday 7, and DateDiff("d", CDate(-0.25), CDate(0.25)) must be 0.

I begin with a table that concerns the serials themselves, before any date function is involved. It reads literals through CDbl and writes serials through CDate, so that a failure in the basic mapping shows there by itself. If those rows hold and a DateAdd row fails, the fault is in DateAdd. Without them, a broken literal would make many later rows fail and hide the cause.

For DateAdd I want steps that cross day zero in both directions, since that is where the sign of the whole part changes. One day added to CDate(-1.25) must give serial 0.25, and one day taken from 6:00 must give -1.25. Nineteen hours from the 29th at 6:00 end at 1:00 on the 30th. One minute before the 29th is 23:59 on the 28th, which checks that a borrow within the negative range also moves to the right day. A month and a year back must keep the time.

The turn of the century lies close to day zero and adds a calendar rule of its own: 1900 is divisible by 4 but is not a leap year. A month-end rule that looks only at division by 4 would leave February 29 standing. So DateAdd gets rows that reach February 1900 from 1896, from 1904 and from the end of 1899, all expecting the 28th. DateSerial(1900, 2, 29) must carry over to March 1, and DatePart("y", #1900/03/01#) must be 60, where a wrong leap day would make it 61.

Weeks need their own attention, because the remainder of a negative number is a common source of errors. December 30, 1899 is a Saturday, so December 24 and December 31 are Sundays. From the 24th to the 30th no new week starts and DateDiff("ww", ...) is 0, while from the 30th to the 31st it is 1. A division that truncates towards zero would merge the weeks on either side of zero, and these two rows together would notice.

The week numbers follow from the weekdays of January 1. The year 1899 starts on a Sunday, so December 29 is in week 52. January 1, 1900 is a Monday, and its Sunday week has six days in the new year. That is enough for vbFirstFourDays, which gives week 1, but not for vbFirstFullWeek, which places the day in the last week of 1899. That week starts 364 days after January 1, 1899, so its number is 53. I leave December 31 itself out of the week numbers, because the default setting there invites an argument that this work does not need.

DateValue and TimeValue split a text into its day and its time, so they face the same question from the other side. For "1899/12/29 18:00" the day is serial -1 and the time is 0.75. I check both through CDbl as well as through the displayed text, since the text could look right while the stored serial is odd. I avoid expecting the displayed form of serial 0 at midnight. It has neither a date part nor a time to show, and how it is written is a question for the text conversion, so where I need that value I ask for CDbl, which is 0.

Tables pin chosen days, but they cannot show that no day is skipped or doubled. For that I want a walk over consecutive days, from 800 before day zero to 800 after it. The checks in the walk are relations: DateSerial rebuilds the day from its parts, DateDiff from day zero returns the serial, the weekday moves on by one, the day of the year agrees with the distance from January 1, and six hours later it is 6 o'clock on the same day. This range holds the whole of 1898 to 1901, including the end of February 1900.

I would write the walk in VBScript instead of a C++ loop that evaluates a new expression for each day. The engine takes code through addCode and keeps the function for eval, so one compiled function serves all 1601 days. It stops at the first day that breaks a relation and returns the name of the check with the serial, so the failure message says where to look. When all is well it returns "none", which the test helper shows as "String none". If several relations break on the same day, the last one is named, which is enough to start from.

The names deserve only a little. WeekdayName and MonthName take plain numbers, so the date arithmetic ends before them. One Japanese row and a few en-US rows that pass a negative serial through Weekday, Month and CStr are enough to show that the chain holds under both locales. The existing comment on the English table speaks only of the DateSerial row, so it stays true.

Every expected value comes from the calendar and from the serial rule that the tests already state, so I expect the library to satisfy them unchanged. I choose fractions such as 0.25 and 0.75, which a Double holds exactly, wherever a serial is compared as a number. Times with minutes and seconds are checked only through the parts or the text. The old rows keep their expectations, and the opening comment of the file should now say that both sides of day zero are covered.

@@ -1,6 +1,7 @@
 // The date functions as scripts call them: month arithmetic at the ends of months, boundaries
-// counted by DateDiff, weeks under the first-day and first-week settings, serials before
-// 1899-12-30, the Japanese names of days and months (and the en-US ones), and the clock.
+// counted by DateDiff, weeks under the first-day and first-week settings, serials on both sides
+// of day zero (1899-12-30), the Japanese names of days and months (and the en-US ones), and the
+// clock.
 #include "lib_test_support.h"
 
 using namespace lib_test;
@@ -8,6 +9,28 @@
 namespace {
 
 using LibDates = LibraryTest;
+
+TEST_F(LibDates, SerialsAroundDayZero) {
+    // Serial 0 is 1899-12-30 at midnight. On the days before it the whole part is negative, but
+    // the fraction is still the time counted from midnight: -1.75 is the 29th at 18:00, later than
+    // -1.25, the same day at 6:00. With no whole part the sign says nothing, so -0.25 and 0.25 are
+    // both 6:00 on the 30th.
+    const Case cases[] = {
+        {"CDbl(#1899/12/30 06:00:00#)", "Double 0.25"},
+        {"CDbl(#1899/12/29#)", "Double -1"},
+        {"CDbl(#1899/12/29 06:00:00#)", "Double -1.25"},
+        {"CDbl(#1899/12/29 18:00:00#)", "Double -1.75"},
+        {"CDbl(#1899/12/28 12:00:00#)", "Double -2.5"},
+        {"CDbl(#1900/01/01#)", "Double 2"},
+        {"CDate(-1)", "Date 1899/12/29"},
+        {"CDate(-1.25)", "Date 1899/12/29 6:00:00"},
+        {"CDate(-1.75)", "Date 1899/12/29 18:00:00"},
+        {"CDate(-0.25)", "Date 6:00:00"},
+        {"CDate(0.25)", "Date 6:00:00"},
+        {"CDate(\"1899/12/29 18:00\")", "Date 1899/12/29 18:00:00"},
+    };
+    expectAll(cases);
+}
 
 TEST_F(LibDates, DateAddKeepsTheDayWhereTheMonthHasIt) {
     // Adding months, quarters or years falls back to the last day of a shorter month and keeps the
@@ -21,6 +44,13 @@
         {"DateAdd(\"M\", 1.9, #2004/01/31#)", "Date 2004/02/29"},  // whole months only
         {"DateAdd(\"yyyy\", 1, #2004/02/29#)", "Date 2005/02/28"},
         {"DateAdd(\"q\", 1, #2004/11/30#)", "Date 2005/02/28"},
+        // 1900 has no February 29, though 1896 and 1904 have one.
+        {"DateAdd(\"m\", 1, #1899/01/31#)", "Date 1899/02/28"},
+        {"DateAdd(\"m\", 2, #1899/12/31#)", "Date 1900/02/28"},
+        {"DateAdd(\"yyyy\", 4, #1896/02/29#)", "Date 1900/02/28"},
+        {"DateAdd(\"yyyy\", -4, #1904/02/29#)", "Date 1900/02/28"},
+        {"DateAdd(\"q\", -1, #1900/02/28#)", "Date 1899/11/28"},
+        {"DateAdd(\"d\", 1, #1900/02/28#)", "Date 1900/03/01"},
         {"DateAdd(\"m\", 1, #2004/01/31 10:30:00#)", "Date 2004/02/29 10:30:00"},
         {"DateAdd(\"d\", -1, #2004/03/01#)", "Date 2004/02/29"},
         {"DateAdd(\"y\", 1, #2004/12/31#)", "Date 2005/01/01"},
@@ -32,6 +62,17 @@
         // Before 1899-12-30 the time still counts forwards: -1.25 is 1899-12-29 06:00.
         {"DateAdd(\"h\", 1, CDate(-1.25))", "Date 1899/12/29 7:00:00"},
         {"CDbl(DateAdd(\"h\", 1, CDate(-1.25)))", "Double -1.29166666666667"},
+        // Across day zero in both directions, and further back.
+        {"DateAdd(\"d\", 1, CDate(-1.25))", "Date 6:00:00"},
+        {"CDbl(DateAdd(\"d\", 1, CDate(-1.25)))", "Double 0.25"},
+        {"DateAdd(\"d\", -1, #06:00:00#)", "Date 1899/12/29 6:00:00"},
+        {"CDbl(DateAdd(\"d\", -1, #06:00:00#))", "Double -1.25"},
+        {"DateAdd(\"h\", 19, CDate(-1.25))", "Date 1:00:00"},
+        {"DateAdd(\"n\", -1, CDate(-1))", "Date 1899/12/28 23:59:00"},
+        {"DateAdd(\"s\", -1, #00:00:00#)", "Date 1899/12/29 23:59:59"},
+        {"DateAdd(\"ww\", -1, #1900/01/01#)", "Date 1899/12/25"},
+        {"DateAdd(\"m\", -1, CDate(-1.25))", "Date 1899/11/29 6:00:00"},
+        {"DateAdd(\"yyyy\", -1, CDate(-1.75))", "Date 1898/12/29 18:00:00"},
         {"DateAdd(\"x\", 1, #2004/01/01#)", "error 5"},
         {"DateAdd(\"d\", 1, #9999/12/31#)", "error 5"},
         {"DateAdd(\"yyyy\", -2000, #2004/01/01#)", "error 5"},
@@ -64,6 +105,20 @@
         {"DateDiff(\"ww\", #2004/06/26#, #2004/06/27#, vbMonday)", "Long 0"},
         {"DateDiff(\"ww\", #2004/06/27#, #2004/06/26#)", "Long -1"},
         {"DateDiff(\"d\", CDate(-1.75), CDate(0.25))", "Long 1"},
+        // -1.75 is twelve hours later than -1.25, though the smaller number.
+        {"DateDiff(\"d\", CDate(-0.25), CDate(0.25))", "Long 0"},
+        {"DateDiff(\"d\", CDate(-1.25), CDate(-1.75))", "Long 0"},
+        {"DateDiff(\"h\", CDate(-1.25), CDate(-1.75))", "Long 12"},
+        {"DateDiff(\"h\", CDate(-1.25), CDate(0.25))", "Long 24"},
+        {"DateDiff(\"n\", CDate(-1.75), #00:01:00#)", "Long 361"},
+        {"DateDiff(\"s\", CDate(-1.75), #00:00:00#)", "Long 21600"},
+        {"DateDiff(\"yyyy\", #1899/12/31#, #1900/01/01#)", "Long 1"},
+        {"DateDiff(\"m\", #1899/11/30#, #1900/01/01#)", "Long 2"},
+        {"DateDiff(\"d\", #1900/02/28#, #1900/03/01#)", "Long 1"},
+        {"DateDiff(\"w\", #1899/12/20#, #1900/01/03#)", "Long 2"},
+        {"DateDiff(\"ww\", #1899/12/24#, #1899/12/30#)", "Long 0"},  // Sunday to Saturday
+        {"DateDiff(\"ww\", #1899/12/30#, #1899/12/31#)", "Long 1"},  // Saturday to Sunday
+        {"DateDiff(\"ww\", #1899/12/24#, #1899/12/25#, vbMonday)", "Long 1"},
         {"DateDiff(\"d\", #2004/01/01#, #2004/01/02#, 8)", "error 5"},
         {"DateDiff(\"z\", #2004/01/01#, #2004/01/02#)", "error 5"},
     };
@@ -95,6 +150,19 @@
         {"DatePart(\"ww\", #2004/06/30#, vbMonday, vbFirstFourDays)", "Integer 27"},
         {"DatePart(\"ww\", #2004/01/03#, vbSunday, vbFirstFullWeek)", "Integer 52"},
         {"DatePart(\"ww\", #2004/01/04#, vbSunday, vbFirstFullWeek)", "Integer 1"},
+        // 1899 began on a Sunday and 1900 on a Monday; 1899-12-29 was a Friday.
+        {"DatePart(\"ww\", #1899/12/29#)", "Integer 52"},
+        {"DatePart(\"ww\", #1900/01/01#, vbSunday, vbFirstFourDays)", "Integer 1"},
+        {"DatePart(\"ww\", #1900/01/01#, vbSunday, vbFirstFullWeek)", "Integer 53"},
+        {"DatePart(\"y\", #1899/12/29#)", "Integer 363"},
+        {"DatePart(\"y\", #1900/03/01#)", "Integer 60"},
+        {"DatePart(\"q\", CDate(-1.75))", "Integer 4"},
+        {"DatePart(\"w\", CDate(-1.75))", "Integer 6"},
+        {"DatePart(\"w\", CDate(-1.75), vbMonday)", "Integer 5"},
+        {"DatePart(\"d\", CDate(-1.75))", "Integer 29"},
+        {"DatePart(\"h\", CDate(-1.75))", "Integer 18"},
+        {"DatePart(\"n\", #1899/12/29 13:45:10#)", "Integer 45"},
+        {"DatePart(\"s\", #1899/12/29 13:45:10#)", "Integer 10"},
         {"DatePart(\"ww\", #2004/06/30#, vbSunday, 4)", "error 5"},
         {"DatePart(\"yy\", #2004/06/30#)", "error 5"},
     };
@@ -115,6 +183,18 @@
         {"Second(#13:45:30#)", "Integer 30"},
         {"Day(CDate(-1.25))", "Integer 29"},
         {"Hour(CDate(-1.25))", "Integer 6"},
+        {"Hour(CDate(-1.75))", "Integer 18"},
+        {"Day(CDate(-0.25))", "Integer 30"},
+        {"Hour(CDate(-0.25))", "Integer 6"},
+        {"Minute(#1899/12/29 13:45:30#)", "Integer 45"},
+        {"Second(#1899/12/29 13:45:30#)", "Integer 30"},
+        {"Month(CDate(-30))", "Integer 11"},
+        {"Year(CDate(-363))", "Integer 1899"},  // January 1
+        {"Year(CDate(-364))", "Integer 1898"},  // December 31
+        {"Weekday(CDate(-0.25))", "Integer 7"},
+        {"Weekday(CDate(-1.75))", "Integer 6"},
+        {"Weekday(#1899/12/24#)", "Integer 1"},
+        {"Weekday(#1899/12/25#, vbMonday)", "Integer 1"},
         {"Year(Null)", "Null"},
         {"Hour(\"abc\")", "error 13"},
         {"Weekday(#2004/06/30#)", "Integer 4"},
@@ -149,6 +229,17 @@
         {"TimeValue(\"2004/06/30 12:34\")", "Date 12:34:00"},
         {"TimeValue(\"午後1時5分\")", "Date 13:05:00"},
         {"DateValue(\"abc\")", "error 13"},
+        // Parts carry over across day zero too, and a text from before it splits into the whole
+        // day and the time counted forwards.
+        {"CDbl(DateSerial(1899, 12, 30))", "Double 0"},
+        {"DateSerial(1900, 1, 0)", "Date 1899/12/31"},
+        {"DateSerial(1900, 1, -2)", "Date 1899/12/29"},
+        {"DateSerial(1900, 0, 1)", "Date 1899/12/01"},
+        {"DateSerial(1900, 2, 29)", "Date 1900/03/01"},
+        {"DateValue(\"1899/12/29 18:00\")", "Date 1899/12/29"},
+        {"CDbl(DateValue(\"1899/12/29 18:00\"))", "Double -1"},
+        {"TimeValue(\"1899/12/29 18:00\")", "Date 18:00:00"},
+        {"CDbl(TimeValue(\"1899/12/29 18:00\"))", "Double 0.75"},
     };
     expectAll(cases);
 }
@@ -162,6 +253,7 @@
         {"WeekdayName(4, True)", "String 水"},
         {"WeekdayName(1, False, vbMonday)", "String 月曜日"},
         {"WeekdayName(Weekday(#2004/06/30#))", "String 水曜日"},
+        {"WeekdayName(Weekday(CDate(-1.25)))", "String 金曜日"},
         {"WeekdayName(0)", "error 5"},
         {"WeekdayName(8)", "error 5"},
         {"MonthName(6)", "String 6月"},
@@ -180,6 +272,9 @@
         {"WeekdayName(7, True)", "String Sat"},
         {"MonthName(6, True)", "String Jun"},
         {"CStr(DateAdd(\"m\", 1, DateSerial(2004, 1, 31)))", "String 2/29/2004"},
+        {"CStr(CDate(-1))", "String 12/29/1899"},
+        {"WeekdayName(Weekday(CDate(-1.25)))", "String Friday"},
+        {"MonthName(Month(CDate(-30)))", "String November"},
     };
     expectAll(english);
 }
@@ -201,4 +296,29 @@
     expectAll(cases);
 }
 
+TEST_F(LibDates, DaysRunOnAcrossDayZero) {
+    // Each day from 800 before day zero to 800 after it, October 1897 to March 1902, must agree
+    // with its parts, with its distance from day zero and from January 1, and with the day after
+    // it. The function stops at the first day that does not, and names the check and the serial.
+    engine.addCode(uR"vbs(
+Function FirstBreak(first, last)
+    Dim n, d, morning, found
+    found = "none"
+    For n = first To last
+        d = CDate(n)
+        morning = DateAdd("h", 6, d)
+        If DateSerial(Year(d), Month(d), Day(d)) <> d Then found = "DateSerial " & n
+        If DateDiff("d", #1899/12/30#, d) <> n Then found = "DateDiff " & n
+        If DateAdd("d", 1, d) <> CDate(n + 1) Then found = "DateAdd " & n
+        If Weekday(DateAdd("d", 1, d)) <> Weekday(d) Mod 7 + 1 Then found = "Weekday " & n
+        If DatePart("y", d) <> DateDiff("d", DateSerial(Year(d), 1, 1), d) + 1 Then found = "DatePart " & n
+        If Hour(morning) <> 6 Or DateDiff("d", d, morning) <> 0 Then found = "Hour " & n
+        If found <> "none" Then Exit For
+    Next
+    FirstBreak = found
+End Function
+)vbs");
+    EXPECT_EQ(eval(QStringLiteral("FirstBreak(-800, 800)")).toStdString(), "String none");
+}
+
 }  // namespace
